A challenge entry can report something different from what it displays. When it changes state, its panels are switched before its lock state catches up, so code that runs as a panel wakes can still get the previous answer from IsLocked or RemainingSeconds. When the list is reopened during a countdown, the entry first shows and reports the time left from when the list was closed. Panels, lock state and countdown should agree from the moment a panel wakes, and a reopened entry should start from the current time left. Unlocking and OnTimerEnded should still happen on the next update.

An entry's state is spread over three things that have to match: which panel is active, isLocked and timerRunning. At present Show handles only the panels, and each of SetToLockUI, SetToUnlockUI, SetToPlayedUI and EnableTimer sets the two flags by hand around its call to Show. The values they end with are correct, but the order in which they get there is not.

In SetToLockUI, timerRunning is cleared first, then Show activates the lock panel, and only then does isLocked become true. If the entry was open before, a component on the lock panel that calls IsLocked from its OnEnable gets false while its own panel says locked. SetToUnlockUI and SetToPlayedUI have the same window in the other direction. SetActive probably runs the OnEnable of the woken components before it returns, because the engine documents OnEnable as tied to the object becoming active.

EnableTimer is worse, since it calls Show before it touches anything else. Suppose an open entry gets EnableTimer(2400). While the timer panel wakes, isLocked is still false and timerRunning is still false, so RemainingSeconds returns 0. Restarting a countdown that is already running is similar: RemainingSeconds then gives the time left of the previous countdown until the assignment to remaining is reached.

The second disagreement is about time. OnUpdate takes remaining from the deadline, but it runs only while the entry is active. The deadline is kept on the real clock precisely so that time with the list closed still counts, yet OnEnable goes straight to ShowTexts, which rebuilds the line from the remembered figure. Until the next OnUpdate, both the text and RemainingSeconds are as old as the moment the list was closed.

Take a countdown of 2400 seconds started at time 100, so the deadline is 2500. The list closes at 160 with remaining at 2340, and it opens again at 760. Today OnEnable writes "Resets in 00:39:00" and RemainingSeconds returns 2340, although 1740 seconds are left. With the time refreshed first, OnEnable writes "Resets in 00:29:00" and RemainingSeconds returns 1740 at once.

For the flags, I let Show set them from its own arguments before it activates or deactivates any panel. timerRunning is simply the timer argument, and isLocked is locked || timer, which keeps the rule that a waiting entry counts as locked. The three SetTo methods then reduce to one call each. I could instead move the assignments above Show in each of the four methods, but that leaves four copies of a rule that must stay in step, and the next state added could get the order wrong again.

EnableTimer needs one more change of order. Once Show raises timerRunning, RemainingSeconds begins to return remaining, so remaining and deadline must already belong to the new countdown. I therefore assign both first and call Show afterwards. For the open entry given 2400 seconds, a component waking on the timer panel now gets true from IsLocked and 2400 from RemainingSeconds. The text is still written after the panel is up, as it is now.

For the time, I put the calculation into a small local function, TimeLeft, and use it in both OnEnable and OnUpdate. It returns the deadline minus the current time, but not less than zero. The lower bound matters for OnEnable: if the list reopens at 2600 in the example above, a plain subtraction makes RemainingSeconds return -100 until the next update. With the bound it returns 0, and the text reads 00:00:00.

I considered ending an expired countdown directly in OnEnable and decided against it. Opening the entry there switches child panels and raises OnTimerEnded while the list itself is still being activated, and some listeners may not be awake yet. Leaving it to OnUpdate keeps the event where it is raised today. In the meantime the entry is still locked with zero seconds left, which is consistent with the panel it shows.

Rounding needs some care. An entry can be given its countdown while the list is inactive and then be enabled before the clock moves. The subtraction can then come out a hair under the whole number that was passed in, and since the text rounds down, 2400 seconds could read 00:39:59. TimeLeft therefore repeats the sum that EnableTimer made the deadline from. If now plus the last figure still equals the deadline, it keeps that figure. Once the clock has moved on, the sum exceeds the deadline and the subtraction is used.

In OnUpdate the replacement leaves the decision as it is: the entry stays locked while remaining is above zero, and a result that used to be negative is now zero, which fails the same comparison. The function needs std::max, so I include the algorithm header explicitly. The callers in ChallengeEntries.cpp use the SetTo methods and EnableTimer with their present signatures, so nothing changes for them. I still have to check whether any panel component relies on reading the old state while it wakes, but that seems unlikely.

A test should put a probe component on the lock and timer panels that records IsLocked and RemainingSeconds in its OnEnable, then switch an open entry to each state and expect true, with 2400 for a 2400-second countdown. A second test should close the list during a countdown, advance the clock, reopen it and check the text and RemainingSeconds before any update. A third should reopen after the deadline and expect zero seconds and a locked entry, followed by one OnTimerEnded and an unlocked entry after the next update.

@@ -1,12 +1,14 @@
 /*
  * Switches one challenge entry between four panels and keeps its texts in the current language.
- * The SetTo methods and EnableTimer each choose a panel through Show and set the lock flag and
- * timer flag to match. While the timer flag is set, OnUpdate recomputes the time left, and at zero
- * it opens the entry itself and raises OnTimerEnded. Level and time left are remembered so that
+ * The SetTo methods and EnableTimer each choose a panel through Show, which also sets the lock flag
+ * and the timer flag to match. While the timer flag is set, the time left is taken from the
+ * deadline: by OnUpdate each frame, and by OnEnable when the list opens again. At zero OnUpdate
+ * opens the entry itself and raises OnTimerEnded. Level and time left are remembered so that
  * ShowTexts can rebuild the lines after a language change.
  */
 #include "menu/ChallengesUIItemController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,11 +23,25 @@
   if (size_t at = line.find("{0}"); at != std::string::npos) line.replace(at, 3, figure);
   return line;
 }
+
+// The seconds a countdown to `deadline` has left at `now`, never below zero. `last` is the figure
+// the countdown held before.
+double TimeLeft(double deadline, double now, double last) {
+  // EnableTimer made the deadline from this same sum. While it still comes out equal, the clock has
+  // not moved and `last` stands: the subtraction can round 2400 to just below it, which would read
+  // 00:39:59.
+  const double left = now + last == deadline ? last : deadline - now;
+  return std::max(0.0, left);
+}
 }  // namespace
 
 void ChallengesUIItemController::OnEnable() {
   if (LocalizationController* l = LocalizationController::instance()) l->OnChangeLanguage.Add(this, [this] { ShowTexts(); });
-  ShowTexts();  // the language may have changed while the list was closed
+  // OnUpdate does not run while the list is closed, so the time left is as old as the closing. A
+  // countdown that ran out meanwhile reads zero here; the next OnUpdate opens the entry, when the
+  // rest of the list is awake too.
+  if (timerRunning) remaining = TimeLeft(deadline, GetWorld().GetTime().unscaledTime, remaining);
+  ShowTexts();  // the language may have changed as well
 }
 
 void ChallengesUIItemController::OnDisable() {
@@ -41,31 +57,24 @@
 }
 
 void ChallengesUIItemController::Show(bool locked, bool unlocked, bool played, bool timer) {
+  // Both flags are set before any panel is switched, so a component that wakes with its panel
+  // already gets the new state from IsLocked and RemainingSeconds.
+  // Any state but the countdown clears the timer flag, which stops OnUpdate from later opening an
+  // entry that was put into another state during its countdown.
+  timerRunning = timer;
+  // Waiting counts as locked, which keeps the start button off until the countdown ends.
+  isLocked = locked || timer;
   if (auto* o = lockPanel.Get()) o->SetActive(locked);
   if (auto* o = unlockPanel.Get()) o->SetActive(unlocked);
   if (auto* o = playedPanel.Get()) o->SetActive(played);
   if (auto* o = timerPanel.Get()) o->SetActive(timer);
 }
 
-void ChallengesUIItemController::SetToLockUI() {
-  // Stops OnUpdate from later opening an entry that was put into another state during its
-  // countdown.
-  timerRunning = false;
-  Show(true, false, false, false);
-  isLocked = true;
-}
+void ChallengesUIItemController::SetToLockUI() { Show(true, false, false, false); }
 
-void ChallengesUIItemController::SetToUnlockUI() {
-  timerRunning = false;
-  Show(false, true, false, false);
-  isLocked = false;
-}
+void ChallengesUIItemController::SetToUnlockUI() { Show(false, true, false, false); }
 
-void ChallengesUIItemController::SetToPlayedUI() {
-  timerRunning = false;
-  Show(false, false, true, false);
-  isLocked = false;
-}
+void ChallengesUIItemController::SetToPlayedUI() { Show(false, false, true, false); }
 
 void ChallengesUIItemController::UpdateUnlockLevelText(int level) {
   unlockLevel = level;
@@ -73,13 +82,12 @@
 }
 
 void ChallengesUIItemController::EnableTimer(double timeInSeconds) {
-  Show(false, false, false, true);
-  // Waiting counts as locked, which keeps the start button off until the countdown ends.
-  isLocked = true;
+  // Time left and deadline are in place before Show sets the timer flag, because from then on
+  // RemainingSeconds answers with this countdown.
   remaining = timeInSeconds;
   // Counted against the real clock, so time spent with the list closed (entry inactive) still passes.
   deadline = GetWorld().GetTime().unscaledTime + timeInSeconds;
-  timerRunning = true;
+  Show(false, false, false, true);
   if (auto* t = timerText.Get()) t->SetText(TimerText(remaining));
 }
 
@@ -99,7 +107,7 @@
   if (!timerRunning) return;
   // Taken from the deadline rather than counted down by frame: started at 100 for 2400 seconds, it
   // reads 2340 at time 160.
-  remaining = deadline - GetWorld().GetTime().unscaledTime;
+  remaining = TimeLeft(deadline, GetWorld().GetTime().unscaledTime, remaining);
   if (remaining > 0) {
     if (auto* t = timerText.Get()) t->SetText(TimerText(remaining));
     return;
